A page of a workbook can only be asked for by the sheet's position, as in `unit=2`. Once someone inserts or reorders sheets, the same request shows a different sheet, and a caller that knows only the sheet's name has no way to ask for it.

Let a page request name the sheet with a `sheet` query parameter, encoded like the search text. An exact name should win over one that differs only in letter case. A name that matches a sheet should take precedence over `unit`; otherwise, `unit` should decide as it does today.

The query string reaches the page through `view_of`, which understands two keys, `unit` and `q`. Everything else is skipped, as its comment says. `serve_with` then hands the resulting view straight to `page_by`. So the one handle a request has on a sheet is its number, and a missing or malformed number means unit 0.

A number is a weak handle for a sheet. Take a workbook with the sheets "Notes", "Costs 2024" and "Plan". Today `unit=1` shows "Costs 2024". If someone puts a new sheet in front, `unit=1` shows "Notes" instead, and nothing in the answer says that the request meant something else. Each `Sheet` already carries a `name`, so the information needed for a steadier handle is in the rendered document.

The lookup cannot live in `view_of`. That function receives the query and no document, and its comment already says that the unit is not checked against the document there. It is also declared in the header and called directly by the tests and the fuzz target, so its signature should stay as it is. The place where query and document meet is the end of `serve_with`, after the facts road has returned, and that is where I resolve the name.

I considered adding the name to the view and letting the page writer search for it. `View` belongs to the renderer, so that would spread a question of request parsing into another library. Turning the name into a plain unit number before `page_by` runs means the writer needs to know nothing new. I put this in a file-local function, `named_unit`, which gives either a number or nothing.

Two functions now need to walk the query, and I do not want two copies of that loop. The present loop has a subtle point: without "=", the value has to be empty, because `npos + 1` wraps to 0 and the key would come back as its own value. I move the walk into `each_pair`, which calls a function with each key and value, and `view_of` keeps its two branches unchanged inside a lambda. An empty query still gives one pair of empty strings, which matches no key.

Decoding has the same problem. `terms_of_query` turns "+" into a space before percent-decoding, so that an escaped plus survives. A sheet name needs exactly that order: `sheet=Costs+2024` must mean "Costs 2024", while `sheet=R%2BD` must mean "R+D". I lift those lines into `decode_value` and use it in both places. I do not reuse `terms_of_query` itself, since it splits at white space and cuts each term to 64 code points, and a sheet name must stay whole.

With the example workbook, `sheet=Costs+2024` currently matches neither branch, so the unit stays 0 and the page shows "Notes". With the new lines, `named_unit` decodes the value to "Costs 2024", finds it at index 1, and `view.unit` becomes 1. For `sheet=costs%202024&unit=2`, the present lines give unit 2, which is "Plan"; the new lines find no exact match, accept the name that differs only in case, and give unit 1.

Ignoring case is worth the few extra lines because spreadsheet programs generally treat sheet names that way, and a name typed by hand often has the wrong capitals. Still, a file can hold both "Plan" and "plan", so an exact match has to win even when it comes later. The loop therefore returns at once on an exact match and otherwise only remembers the first sheet that matches in lower case. For the folding I use `to_u32` and `lower` from the renderer's HTML header, which work on code points, so how far it reaches beyond ASCII depends on `lower`.

The names in a file may not be valid UTF-8. The request's name always is after decoding, because `percent_decode` replaces ill-formed parts with U+FFFD. If I compared it with the raw bytes of a damaged sheet name, the two could never be equal. So I pass the sheet's own name through `lossy_utf8` before comparing. The facts answer probably shows such a name with replacement characters as well, and a caller copying it from there would then usually get a match, though I would still have to check that both replace a long broken sequence in the same way.

What should happen when the name matches no sheet? A 404 would be defensible, but a malformed `unit` already falls back quietly to unit 0, and a preview that shows something is more useful than an error sentence. Falling back to `unit` also lets a caller send both: the name decides while it exists, and the position serves once the sheet has been renamed. So `sheet=Old&unit=2` gives unit 2, as it does today, and `sheet=Old` alone gives unit 0.

Some smaller cases follow from this. An empty `sheet=` counts as not given, so a form with a blank field does not select a sheet that happens to have no name. If the key is repeated, the last one counts, which is how `view_of` treats `unit` and `q`. For slides and flowing text, `named_unit` finds no sheets in the document and returns nothing before it looks at the query, so the parameter has no effect on them.

The lookup runs on the request thread before `page_by` works out the time left. It is linear in the number of sheets and touches only their names, so its cost should be negligible next to writing a page, and whatever it takes still counts against the same deadline. The document is read through `*doc` before the shared pointer is moved into `page_by`, so the order of the statements matters there.

Existing requests keep their answers unless they already carry a `sheet` key that names a real sheet, and until now that key meant nothing. `view_of` returns the same view for the same query, which keeps its direct callers satisfied. Its comment needs a sentence saying that it skips the sheet name and where the name is handled, and the comment above `serve_with` should mention the new way to ask, since that is where a reader looks for what the query can do.

Tests should go through `serve_with` with a renderer that returns a fixed workbook, and compare the page with the one that the matching `unit` gives. They should pin a name with a plus for a space, a name with an escaped plus, a match in another case, and "plan" chosen over an earlier "Plan". They should also cover an unknown name with and without `unit`, an empty value, and a slide deck that ignores the key. A direct check that `view_of("sheet=Plan&unit=2")` still gives unit 2 would guard the split between the two functions.

@@ -91,15 +91,20 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// A query value as text: "+" is a space, and the escapes are decoded.
+std::string decode_value(std::string_view value) {
+  std::string spaced(value);
+  // Must come before the percent-decoding, so that an escaped plus survives: "a+b%2Bc" gives
+  // "a b+c".
+  for (char& c : spaced)
+    if (c == '+') c = ' ';
+  return percent_decode(spaced);
+}
+
 // Splits the search text at white space into at most eight terms, each cut to its first 64 code
 // points. The rest of an over-long word is dropped and does not start another term.
 std::vector<std::string> terms_of_query(std::string_view value) {
-  std::string spaced(value);
-  // Must come before the percent-decoding, so that an escaped plus survives: "a+b%2Bc" gives the
-  // terms "a" and "b+c".
-  for (char& c : spaced)
-    if (c == '+') c = ' ';
-  std::string decoded = percent_decode(spaced);
+  std::string decoded = decode_value(value);
   std::vector<std::string> terms;
   std::string word;
   size_t chars = 0;
@@ -129,6 +134,23 @@
   return terms;
 }
 
+// Calls f with the key and the value of each piece between "&" signs, in order and undecoded.
+template <class F>
+void each_pair(std::string_view query, F&& f) {
+  while (true) {
+    size_t amp = query.find('&');
+    std::string_view piece = query.substr(0, amp);
+    size_t eq = piece.find('=');
+    std::string_view key = piece.substr(0, eq);
+    // Without "=" the value must be empty: npos + 1 wraps to 0, so the substr would return the key
+    // again as its value.
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    f(key, value);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 // Reads up to `n` bytes at `at`; fewer at the end of the file.
 std::optional<size_t> read_fully(int fd, uint64_t at, uint8_t* out, size_t n) {
   // pread leaves the descriptor's own position alone, so regions that share one descriptor can be
@@ -334,28 +356,19 @@
 }
 
 // Unknown keys are skipped and a repeated key overwrites the earlier one. "unit=2&q=a+b" gives
-// unit 2 and the terms "a" and "b". The unit is not checked against the document here.
+// unit 2 and the terms "a" and "b". The unit is not checked against the document here. "sheet" is
+// skipped too: named_unit() looks the name up once the document is there.
 tavix_render::html::View view_of(std::optional<std::string_view> query) {
   tavix_render::html::View view;
   if (!query) return view;
-  std::string_view rest = *query;
-  while (true) {
-    size_t amp = rest.find('&');
-    std::string_view piece = rest.substr(0, amp);
-    size_t eq = piece.find('=');
-    std::string_view key = piece.substr(0, eq);
-    // Without "=" the value must be empty: npos + 1 wraps to 0, so the substr would return the key
-    // again as its value.
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+  each_pair(*query, [&view](std::string_view key, std::string_view value) {
     if (key == "unit") {
       // A missing, malformed or too large number selects unit 0.
       view.unit = static_cast<size_t>(parse_u64(value).value_or(0));
     } else if (key == "q") {
       view.terms = terms_of_query(value);
     }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
+  });
   return view;
 }
 
@@ -492,6 +505,35 @@
 
 Reply too_large() { return message(200, RenderError::too_large().to_string()); }
 
+std::u32string lowered(std::string_view s) {
+  std::u32string out = tavix_render::html::to_u32(s);
+  for (char32_t& c : out) c = tavix_render::html::lower(c);
+  return out;
+}
+
+// The number of the sheet that the query's last "sheet" names. Nothing when the document has no
+// sheets, the query gives no name, or no sheet is called so.
+std::optional<size_t> named_unit(const Document& doc, std::optional<std::string_view> query) {
+  const auto* sheets = std::get_if<std::vector<tavix_render::Sheet>>(&doc.content);
+  if (!sheets || !query) return std::nullopt;
+  std::string name;
+  each_pair(*query, [&name](std::string_view key, std::string_view value) {
+    if (key == "sheet") name = decode_value(value);
+  });
+  if (name.empty()) return std::nullopt;
+  const std::u32string wanted = lowered(name);
+  // The first sheet whose name differs only in case; an exact match further on still wins.
+  std::optional<size_t> other_case;
+  for (size_t i = 0; i < sheets->size(); ++i) {
+    // The request's name is well-formed by now, so a sheet name with a stray byte could not match
+    // it unless it is repaired too.
+    const std::string own = tavix_core::text::lossy_utf8((*sheets)[i].name);
+    if (own == name) return i;
+    if (!other_case && lowered(own) == wanted) other_case = i;
+  }
+  return other_case;
+}
+
 // The page, written on a thread of its own with what is left of the time: a
 // page not ready by the deadline answers as too large, and its writer stops.
 Reply page_by(std::shared_ptr<const Document> doc, tavix_render::html::View view,
@@ -510,7 +552,8 @@
 }  // namespace
 
 // Checks run from cheap to costly: path, id, database record, then the file itself. Only the PDF
-// road uses `range`, and only the page road uses `query`.
+// road uses `range`, and only the page road uses `query`. There a sheet can be asked for by number
+// ("unit=2") or by name ("sheet=Costs+2024").
 Reply serve_with(tavix_index::db::Db& db, std::string_view path, std::optional<std::string_view> query,
                  std::optional<std::string_view> range, Cache& cache, const RenderFn& render,
                  const tavix_render::Limits& limits) {
@@ -582,7 +625,11 @@
   }
   // Facts are written on this thread, without the deadline that page_by sets on a page.
   if (facts) return info_reply(*doc);
-  return page_by(std::move(doc), view_of(query), deadline);
+  tavix_render::html::View view = view_of(query);
+  // The name wins, since a sheet keeps it when others are put in front; the number stands in when
+  // no sheet has the name.
+  if (auto named = named_unit(*doc, query)) view.unit = *named;
+  return page_by(std::move(doc), std::move(view), deadline);
 }
 
 Reply serve(tavix_index::db::Db& db, std::string_view path, std::optional<std::string_view> query,
